The tests of the copying links check an edit gesture only in the simplest case: an enabled text link whose source is captured and then released without interruption. If a link left its target captured after being disconnected, paused or given another target, these tests would not notice, and whoever watches the target would see a gesture that never ends. Please cover gestures for text links that are disabled, enabled mid-gesture, paused, retargeted, disconnected, or in trigger-on-modify mode. Check too that a curve link repeats a gesture without rewriting the curve. Existing checks must stay.

A copying link does two jobs. It writes the source's value to the target, and it repeats the source's capture and release on the target. The tests are thorough about the first job and thin on the second. The comment beside `targetEvents` says that one capture and one release arrive at the target, and that describes a gesture which begins and ends while the link is enabled and nothing else happens.

The risky part of the second job is everything that can happen between the capture and the release. The base link keeps its own record of whether it holds the target captured, and it must let go of the target when it is switched off, moved, disconnected, or when the source is released during a pause. A mistake there leaves a target captured with nobody to release it. An uninterrupted gesture cannot reveal that, so I want cases that interrupt one.

The disconnect check is a good place to start. At present the text goes to "second", `Disconnect` runs, and the source's "third" leaves the target at "second". That proves the value path is cut but says nothing about a held target. If I capture the source just before `Disconnect`, the target is captured too. Afterwards `target.IsCaptured()` must be false, while `source.IsCaptured()` must still be true, because the link only releases what it captured itself. The later text checks are unaffected, since a capture changes no text.

In trigger-on-modify mode, resuming the link leaves "target" in place until the source really changes. A reader could wonder whether gestures are held back as well. They are not: the mode governs only the writes the link makes on its own account. I can pin this with a gesture that carries no new text, placed between the resume and the write of "second". The target is captured, then released, and its text is still "target" afterwards. The write of "second" then does what it does now.

The link that is constructed joined but disabled allows two checks with one gesture. Capturing the source while the link is disabled must leave the target alone, just as writing "second" leaves the text at "target". If the source is still held when `Enable(true)` runs, the target should receive both the text "second" and the capture. I release the source before `targetEvents` is created, so the counter starts with both objects free and its existing count of one capture stays correct.

Changing the target during a gesture deserves a test of its own, because two targets are involved. Take a source holding "first" and two targets holding "old" and "new", with the link enabled on the first target and the source captured. After `SetTarget` with the second target, the first must be free, and the second must be captured and read "first". When the source is released, the second target must be freed as well. With the present tests, a link that forgot to hand the gesture over would still pass; with these checks it fails at the first `IsCaptured` after the move.

Pausing is the subtlest case, so it also gets a separate test. Pausing does not release the target, since the user still holds the source. Text written during the pause is ignored: after the source changes from "first" to "second", the target still reads "first". The release is the exception, and it must get through, otherwise the target would stay captured until something else switched the link off. The second half of the test starts a gesture during the pause, which the target must not see, and then resumes. The target must then join that gesture and read "second".

For the curve link, the last check today is that the target computes 4.0 after `source.SetValue(next)`. I add one complete gesture after it and count all three events. The expected counts are one capture, one release and zero changes. The zero is meaningful for curves: a curve object treats any other object as a change, even one that computes the same function, so a needless copy during a gesture would notify the target's listeners. For a text, an equal write would go unnoticed.

I considered gathering all of this into one long gesture test. I prefer to extend the existing cases where the state I need is already set up, because each one then says what its mode means for both values and gestures. Only retargeting and pausing need a fresh arrangement. `IsCaptured` is enough for most of the checks, since they ask about state at a given moment; the event counter is useful where the number of notifications matters, as with the curve.

I leave `IsTargetCaptured` on the link out of the checks. It reports the link's own bookkeeping, whereas an observer of the target depends on the target's state. Asking the target directly catches the case where the link believes it has let go but never called `Release`.

No production code needs to change, as the base link already behaves in the ways described here. The opening comment of the tests lists what they cover, and it should now mention gestures as well. The surface and custom property links probably share the same behaviour through the common base, so repeating the interrupted gestures for every kind would add little.

@@ -1,4 +1,5 @@
-// The copying links: texts and curves follow their source, trigger-on-modify and enable events.
+// The copying links: texts and curves follow their source, trigger-on-modify, enable events, and
+// edit gestures that are repeated on the target, also when the link changes in the middle of one.
 #include "Wexel/DataModel/Objects/CaptureLinks.h"
 
 #include "CaptureTestSupport.h"
@@ -32,8 +33,13 @@
     EXPECT_STREQ("first", target.GetValue());
     source.SetValue("second");
     EXPECT_STREQ("second", target.GetValue());
+    source.Capture();
+    EXPECT_TRUE(target.IsCaptured());
     // Clears both ends, so the later "third" reaches nobody and the target keeps its last text.
     link.Disconnect();
+    // The link lets go of the target it held; the source stays in the hands of its user.
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_TRUE(source.IsCaptured());
     source.SetValue("third");
     EXPECT_STREQ("second", target.GetValue());
     EXPECT_EQ(nullptr, link.GetSource());
@@ -55,6 +61,12 @@
     // place until the source really changes.
     link.Pause(false);
     EXPECT_STREQ("target", target.GetValue());
+    // The mode holds back texts, not gestures: a gesture without a new text is still repeated.
+    source.Capture();
+    EXPECT_TRUE(target.IsCaptured());
+    source.Release();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_STREQ("target", target.GetValue());
     source.SetValue("second");
     EXPECT_STREQ("second", target.GetValue());
 }
@@ -65,12 +77,18 @@
     // Takes both ends at construction but copies nothing until it is enabled.
     CCaptureStringLink link(&source, &target);
     EXPECT_FALSE(link.IsEnabled());
+    source.Capture();
+    EXPECT_FALSE(target.IsCaptured());
     source.SetValue("second");
     EXPECT_STREQ("target", target.GetValue());
     // Enabling copies the text that the source has now, "second", and not the one it had when the
     // link was built.
     link.Enable(true);
     EXPECT_STREQ("second", target.GetValue());
+    // The source is still held, so the target joins the gesture that began before the link was on.
+    EXPECT_TRUE(target.IsCaptured());
+    source.Release();
+    EXPECT_FALSE(target.IsCaptured());
     CCaptureEventCounter targetEvents(target);
     // A text link repeats gestures as well as values: one capture and one release arrive at the
     // target.
@@ -78,6 +96,43 @@
     source.Release();
     EXPECT_EQ(1, targetEvents.captures.load());
     EXPECT_EQ(1, targetEvents.releases.load());
+}
+
+TEST(CaptureStringLink, ANewTargetTakesOverTheRunningGesture) {
+    CCaptureString source("first");
+    CCaptureString oldTarget("old");
+    CCaptureString newTarget("new");
+    CCaptureStringLink link(&source, &oldTarget);
+    link.Enable(true);
+    source.Capture();
+    EXPECT_TRUE(oldTarget.IsCaptured());
+    link.SetTarget(&newTarget);
+    EXPECT_FALSE(oldTarget.IsCaptured());
+    EXPECT_TRUE(newTarget.IsCaptured());
+    EXPECT_STREQ("first", newTarget.GetValue());
+    source.Release();
+    EXPECT_FALSE(newTarget.IsCaptured());
+}
+
+TEST(CaptureStringLink, APauseNeitherStrandsNorLosesAGesture) {
+    CCaptureString source("first");
+    CCaptureString target("target");
+    CCaptureStringLink link(&source, &target);
+    link.Enable(true);
+    source.Capture();
+    link.Pause(true);
+    EXPECT_TRUE(target.IsCaptured());
+    source.SetValue("second");
+    EXPECT_STREQ("first", target.GetValue());
+    // The text is ignored during the pause, but the release must free the target the link holds.
+    source.Release();
+    EXPECT_FALSE(target.IsCaptured());
+    // A gesture that begins during the pause reaches the target when the link resumes.
+    source.Capture();
+    EXPECT_FALSE(target.IsCaptured());
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_STREQ("second", target.GetValue());
 }
 
 TEST(CaptureCurveLink, TheTargetKeepsItsOwnCopyOfTheSourceCurve) {
@@ -94,6 +149,13 @@
     const Wexel::Math::CConstantFunction next(4.0);
     source.SetValue(next);
     EXPECT_EQ(4.0, target.GetValue().Compute(0.5));
+    // Every curve written counts as a change, so a gesture alone must not copy the curve again.
+    CCaptureEventCounter targetEvents(target);
+    source.Capture();
+    source.Release();
+    EXPECT_EQ(1, targetEvents.captures.load());
+    EXPECT_EQ(1, targetEvents.releases.load());
+    EXPECT_EQ(0, targetEvents.changes.load());
 }
 
 } // namespace CaptureLinksTest
